In the connect page tests, the steps for tapping a button that has just appeared are written out at each use: wait until it is laid out, explain why, then click and discard the click's result. The renewal tests also repeat how the renewal dialog is opened, followed by its title and seen to close, and the fixture builds its hover and tap mouse events separately. These steps are easy to get slightly wrong in a new test. State them once in the fixture and have these tests use them, without losing any check.

The tests here deal with a timing problem that is easy to forget. A button can exist before the next frame has placed it, and a click sent at that moment goes to the wrong point. In the recovery banner the click simply misses. In the renewal dialog it can land on the modal barrier and close the dialog. The present code handles this correctly, but it handles it by hand at four taps.

Those four taps are the repair button in the recovery card, the confirm button in both renewal tests, and the retry button after a timeout. Each one waits on laidOutInside, then calls ui->click with the same key, and carries its own comment about the reason. The key therefore appears twice per tap, and nothing ties the wait to the click. Someone who copies only the click gets a test that fails now and then.

The four copies have also drifted apart. The test with the held refresh first waits until confirm-renewal-refresh is present and then measures it. The other three measure at once. That matters because laidOutInside looks items up through ui->one, which counts as a test failure when there is not exactly one visible item with the key. Measuring too early would therefore fail the test instead of polling again. The earlier waits in those tests probably prevent this today, but the rule belongs with the measurement.

I put the sequence into one fixture function, clickWhenLaidOut, which takes the key and its container. It waits until both are shown and the item lies within the container, and only then clicks. The presence checks come first in the condition, so short-circuit evaluation keeps laidOutInside from running on an absent item. The explanation about the barrier and the missed tap then needs to be written only once, next to the code that it justifies.

The function returns a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed step and produce misleading follow-up failures. With a bool, each test keeps its ASSERT_TRUE at the call, the test stops there, and the reported line is the line of the step that failed. It also leaves room for streaming the row into the message, as the loop over rows does.

There is one deliberate tightening. The four taps discard what ui->click returns today, whereas the combined step returns false when the click reports false. A click that finds its button should report true, and each of these taps is followed by a wait for its effect, so I expect no test to change its outcome. If a click does fail, the failure now appears at the tap and not at a later wait that runs out.

The renewal tests repeat more than the tap. Opening the dialog means waiting for renew-button to be enabled, clicking it and waiting for renewal-refresh-dialog. The first opening in the renewal test does all three. The second opening, with the launcher gate set, only clicks and then waits for the timed-out title. The held-refresh test waits for the enabled button, clicks, and goes on to the confirm button. One openRenewal covers these three openings.

For the second opening this adds two waits: the button must be enabled and the dialog must be present. Neither can hide the state under test. The click has to work for the dialog to come up at all, so the button must already become enabled. The timed-out title is shown in that same dialog, since the retry button is measured against renewal-refresh-dialog right afterwards. The title wait still follows, so the LoadingTimedOut check is as strict as before.

The title comparison gets its own small function, renewalShows, which takes a MessageId. It replaces the waits for RenewalComplete, LoadingTimedOut and RefreshingAccountData. It checks that renewal-title is present before reading its text, for the same reason as the placement check. The wait for the dialog to disappear becomes renewalCloses, used after the confirmed refresh and after the tap on the barrier. The check that the refresh is still running after that tap stays where it is.

The third repetition is in the fixture's own mouse input. hover and tapAt build three QMouseEvent objects between them, each with the same mapping to a global point, the same lack of modifiers and the same sendEvent call. Only the type, the button and the held buttons differ. A private step, sendMouse, takes exactly those and the scene point. tapAt then reads as a press followed by a release, which is what its comment already says.

The button arguments need care, because a release reports the left button as the one that changed but no button as still held. I keep that distinction by passing the two values separately. For a hovered item of 200 by 50 at (100, 100), the present code sends a MouseMove at (200, 125) with NoButton for both values. The new code computes the same centre and sends the same event. A tap at (8, 592) still gives a press with LeftButton held and a release with nothing held.

For the placement step, take a dialog of 300 by 200 at (250, 300) and a confirm button of 120 by 40. While the button still sits at (0, 0), it lies outside the container even after the container is widened by 1 on each side. Both the present and the new code keep waiting. Once the button is at (400, 440), it spans x 400 to 520 and y 440 to 480, the check holds and the click goes out. If the button does not exist yet, the present three unguarded sites record a failure, while the new condition just polls again.

I considered folding the wait into every click, but most clicks in a UI test have no container to name, and clicking an item that is deliberately disabled should stay a plain click. The harness is shared as well, so changing its click would reach other tests. I also considered running the three renewal steps as one long scenario function. That would hide the different titles and launcher gates, which are the very things these tests are about, so I keep the helpers small.

No new test case is needed, since the existing tests exercise every new function. What has to stay pinned is the repair call after the banner tap, the launched address after the first renewal, the three renewal titles, the closed dialog, and the refresh that survives the barrier. All of those assertions remain in the tests themselves. In the loop I also stream row.barrier into the steps that I touch, so that a failure there says which row it belongs to.

@@ -127,29 +127,50 @@
         const QRectF outer(box->mapToScene({0, 0}), box->size());
         return outer.adjusted(-1, -1, 1, 1).contains(QRectF(item->mapToScene({0, 0}), item->size()));
     }
+    // Clicks the item once it is shown and laid out within the container. A tap at its place before
+    // that would miss it or, in a dialog, land on the barrier and close the dialog. False when the
+    // item is not placed in time or the click fails.
+    bool clickWhenLaidOut(const QString& key, const QString& container) {
+        // Both must be shown before they are measured: ui->one() fails the test for an absent item.
+        const bool placed = waitUntil(
+            [&] { return ui->has(key) && ui->has(container) && laidOutInside(key, container); });
+        return placed && ui->click(key);
+    }
+    // Sends one mouse event at a point of the window, given in scene coordinates. `button` is the
+    // one that changed, `held` are those still down after the event.
+    void sendMouse(QEvent::Type type, QPointF scene, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint global = ui->window().mapToGlobal(scene.toPoint());
+        QMouseEvent event(type, scene, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ui->window(), &event);
+    }
     // The pointer moved onto the item's centre, as a hover.
     void hover(const QString& key) {
         QQuickItem* item = ui->one(key);
         ASSERT_TRUE(item);
-        // The item's centre in scene coordinates; the global point is derived from it through the
-        // window.
-        const QPointF scene = item->mapToScene({item->width() / 2, item->height() / 2});
+        const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
         // A move with no buttons held, which the scene treats as the pointer hovering.
-        QMouseEvent move(QEvent::MouseMove, scene, ui->window().mapToGlobal(scene.toPoint()), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&ui->window(), &move);
+        sendMouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     }
     // A tap at a point of the window, on the barrier when a dialog is open elsewhere.
     void tapAt(QPointF scene) {
         // A press followed by a release at the same point makes one tap; no item is looked up, so
         // the tap hits whatever lies there.
-        const QPoint global = ui->window().mapToGlobal(scene.toPoint());
-        QMouseEvent press(QEvent::MouseButtonPress, scene, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&ui->window(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, scene, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&ui->window(), &release);
+        sendMouse(QEvent::MouseButtonPress, scene, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, scene, Qt::LeftButton, Qt::NoButton);
+    }
+    // Opens the renewal dialog from the page, once the renew button is enabled.
+    bool openRenewal() {
+        return waitUntil([&] { return ui->enabled("renew-button"); }) && ui->click("renew-button") &&
+               waitUntil([&] { return ui->has("renewal-refresh-dialog"); });
+    }
+    // Waits until the renewal dialog shows this title, which names the phase it is in.
+    bool renewalShows(MessageId title) {
+        return waitUntil(
+            [&] { return ui->has("renewal-title") && ui->text("renewal-title") == t(title); });
+    }
+    // Waits until the renewal dialog is gone.
+    bool renewalCloses() {
+        return waitUntil([&] { return !ui->has("renewal-refresh-dialog"); });
     }
     // Scans the whole recorded history, so a call seen once stays seen until clearCalls() empties
     // it.
@@ -316,9 +337,7 @@
     }));
     // Empties the log so the "repair" seen below can only come from the banner button.
     ui->host().clearCalls();
-    // Laid out in the banner first: a tap at its place before that would miss it.
-    ASSERT_TRUE(waitUntil([&] { return laidOutInside("repair-connection-button", "tunnel-recovery-card"); }));
-    ui->click("repair-connection-button");
+    ASSERT_TRUE(clickWhenLaidOut("repair-connection-button", "tunnel-recovery-card"));
     EXPECT_TRUE(waitUntil([&] { return saw("repair"); }));
 }
 
@@ -433,31 +452,25 @@
 // portal held past portalTimeout shows LoadingTimedOut, and Reload opens it again.
 TEST_F(ConnectPageUi, RenewalOpensThePlanPageAndRefreshes) {
     start(fiveNodes(24h * 3), QSize(800, 900));
-    ASSERT_TRUE(waitUntil([&] { return ui->enabled("renew-button"); }));
-    ui->click("renew-button");
-    ASSERT_TRUE(waitUntil([&] { return ui->has("renewal-refresh-dialog"); }));
-    ASSERT_TRUE(waitUntil([&] { return ui->text("renewal-title") == t(MessageId::RenewalComplete); }));
+    ASSERT_TRUE(openRenewal());
+    ASSERT_TRUE(renewalShows(MessageId::RenewalComplete));
     ASSERT_FALSE(launcher.state->launched.empty());
     // The last launched URI must contain "quick".
     EXPECT_NE(launcher.state->launched.back().find("quick"), std::string::npos);
-    // Laid out first: a tap at an unplaced button would close the dialog through the barrier.
-    ASSERT_TRUE(
-        waitUntil([&] { return laidOutInside("confirm-renewal-refresh", "renewal-refresh-dialog"); }));
-    ui->click("confirm-renewal-refresh");
-    ASSERT_TRUE(waitUntil([&] { return !ui->has("renewal-refresh-dialog"); }));
+    ASSERT_TRUE(clickWhenLaidOut("confirm-renewal-refresh", "renewal-refresh-dialog"));
+    ASSERT_TRUE(renewalCloses());
 
     // A portal held past its limit times out; Reload opens again.
     launcher.state->gate = std::make_shared<Gate>();
-    ui->click("renew-button");
-    ASSERT_TRUE(waitUntil([&] { return ui->text("renewal-title") == t(MessageId::LoadingTimedOut); }));
+    ASSERT_TRUE(openRenewal());
+    ASSERT_TRUE(renewalShows(MessageId::LoadingTimedOut));
     launcher.state->gate->open();
     // Cleared so the retry launches without being held.
     launcher.state->gate.reset();
     ASSERT_TRUE(waitUntil([&] { return !controller().busy(); }));
     // The buttons are laid out on the next frame after the phase changed.
-    ASSERT_TRUE(waitUntil([&] { return laidOutInside("retry-renewal-portal", "renewal-refresh-dialog"); }));
-    ui->click("retry-renewal-portal");
-    EXPECT_TRUE(waitUntil([&] { return ui->text("renewal-title") == t(MessageId::RenewalComplete); }));
+    ASSERT_TRUE(clickWhenLaidOut("retry-renewal-portal", "renewal-refresh-dialog"));
+    EXPECT_TRUE(renewalShows(MessageId::RenewalComplete));
 }
 
 // Runs once without and once with a barrier tap. In both rows the held account refresh keeps
@@ -477,21 +490,14 @@
         // The gateway holds its snapshot answer until this gate opens, keeping the refresh in
         // progress.
         gateways.state().snapshotGate = gate;
-        ASSERT_TRUE(waitUntil([&] { return ui->enabled("renew-button"); }));
-        ui->click("renew-button");
-        // A tap before the button is laid out would land on the barrier.
-        ASSERT_TRUE(waitUntil([&] { return ui->has("confirm-renewal-refresh"); }));
-        ASSERT_TRUE(
-            waitUntil([&] { return laidOutInside("confirm-renewal-refresh", "renewal-refresh-dialog"); }));
-        ui->click("confirm-renewal-refresh");
-        ASSERT_TRUE(waitUntil([&] {
-            return ui->text("renewal-title") == t(MessageId::RefreshingAccountData);
-        })) << row.barrier;
+        ASSERT_TRUE(openRenewal()) << row.barrier;
+        ASSERT_TRUE(clickWhenLaidOut("confirm-renewal-refresh", "renewal-refresh-dialog")) << row.barrier;
+        ASSERT_TRUE(renewalShows(MessageId::RefreshingAccountData)) << row.barrier;
         EXPECT_FALSE(ui->has("confirm-renewal-refresh"));
         if (row.barrier) {
             // Far from the dialog, which sits in the middle of the window.
             tapAt({8, ui->window().height() - 8.0});
-            ASSERT_TRUE(waitUntil([&] { return !ui->has("renewal-refresh-dialog"); }));
+            ASSERT_TRUE(renewalCloses()) << row.barrier;
             // Closing the dialog through the barrier does not stop the refresh.
             EXPECT_TRUE(controller().refreshingSnapshot());
         } else {
